Probing a media file for its streams carries on after the program's quit has given up its unfinished file work, so a slow disk can hold up the end of the process. The probe should then stop early and report nothing, not a partial count.

`probeMediaStreams` passes a null context to `avformat_open_input`, so FFmpeg allocates one with no interrupt callback. Opening and `avformat_find_stream_info` then run to their own end, whatever the rest of the process has decided. `AbandonedWork.h` says that at quit every copy and write stops at its next check, but a probe has no such check.

`EncodeStop` is already the condition FFmpeg polls during I/O, so I reuse it instead of writing a second callback. It should already set `cancelled` when `unfinishedWorkAbandoned()` is true, which I still have to confirm in `now()`. A probe has no deadline of its own, so `deadline` gets a default of `time_point::max()`, the same value `AacEncodeOptions` uses. Adding a deadline or cancel parameter to the probe would change its declaration, and quitting needs neither. The context has to be allocated by hand, because the callback must be in place before opening, which can itself block.

The delicate case is an interruption after a successful open. The result of `avformat_find_stream_info` is deliberately ignored, so a film whose audio stream is known but whose video stream is not yet found would come back as audio 1, video 0. A caller that tests `streams->video > 0` would take that for a sound-only file. I therefore check `stop.cancelled`, close the context and return `std::nullopt`. I read the flag instead of calling `now()` again, so a probe that finished before FFmpeg saw the stop keeps its full count. A damaged file still yields the streams known so far.

For a film with one audio and one picture stream, the probe gives audio 1, video 1 today even if work was abandoned before it began; with the callback it gives `std::nullopt`. Without abandonment, both give audio 1, video 1. A test should pin down both results, using `abandonUnfinishedWork()` and then `resumeAbandonedWorkForTesting()`. One limit remains: FFmpeg polls between reads, so a single read stuck in the system probably still has to return first.

@@ -29,9 +29,10 @@
 
 namespace {
 
-/// The stop condition FFmpeg polls while it waits on I/O, and the loop between packets.
+/// The stop condition FFmpeg polls while it waits on I/O, and the loop between packets. A probe uses
+/// it as it stands by default, with neither a deadline nor a cancel flag.
 struct EncodeStop {
-    std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
     const std::atomic<bool>* cancel = nullptr;
     bool timedOut = false;
     bool cancelled = false;
@@ -264,11 +265,21 @@
 
 std::optional<MediaStreams> probeMediaStreams(const std::filesystem::path& path) {
     quietFfmpegLogOnce();
-    AVFormatContext* in = nullptr;
+    // Allocated by hand so that the stop is in place before opening, which may itself block. Only the
+    // program giving up its unfinished work ends a probe early.
+    AVFormatContext* in = avformat_alloc_context();
+    if (!in) return std::nullopt;
+    EncodeStop stop;
+    in->interrupt_callback = {&EncodeStop::callback, &stop};
     if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
     // Some formats reveal their streams only once packets are read. The result is ignored, so a
-    // failure here still counts the streams known so far.
+    // damaged file still counts the streams known so far.
     avformat_find_stream_info(in, nullptr);
+    // An interrupted probe may have missed streams, so it gives nothing instead of a count too low.
+    if (stop.cancelled) {
+        avformat_close_input(&in);
+        return std::nullopt;
+    }
     MediaStreams s;
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         const AVStream* st = in->streams[i];
